Make large-radius Gaussian blurs of grey pictures cheaper. Pictures reach the sliding-sum blur as RGB32 or ARGB32, so a scanned page or grey photograph has red, green and blue equal in every pixel. Today the blur still slides all three colours and stores all three in its 16-bit intermediate picture, which triples both the arithmetic and that memory for identical values. A grey picture should need only a third of each. Its output must stay the same to the last bit, alpha included, and coloured pictures must blur exactly as they do now.

GaussianBySlidingSums treats every picture as three independent colours. It allocates `along` with a width of 3 * w in Format_Grayscale16, gathers blue, green and red of each pixel into three neighbouring lanes, slides them along the rows, and then slides three lanes per column along the columns. Nothing in that path looks at whether the three colours differ.

For a grey picture they do not differ. The gathering loop writes qBlue(c), qGreen(c) and qRed(c) into e[3 * i] to e[3 * i + 2], and these are the same number when the pixel is grey. The comment at the top of the file says that lanes never mix, so three lanes with equal input go through equal operations and end in equal results. Two of the three are pure repetition.

The cost matters most where this function is used. The caller switches to it once the radius reaches kSlidingRadius, and the imaging layer admits pictures of up to 250 million pixels. At that size `along` takes 6 bytes per pixel, about 1.5 GB, on top of the output picture. With one value per pixel it takes 2 bytes, about 500 MB. A grey blur that returns a null picture today because `along` cannot be allocated may therefore succeed, and that is the only difference a caller could see besides speed.

I consider adding a grey format to the function's interface and reject it. The header promises RGB32 or ARGB32 input and an output with the source's own alpha, and callers rely on that. The function can find out by itself whether a picture is grey, so the choice stays internal and no other file has to change.

The test for grey has to be cheap, because coloured pictures pay for it as well. For a pixel c, the low 16 bits of c ^ (c >> 8) hold blue ^ green in the low byte and green ^ red in the next one. OR-ing this over a row and masking with 0xFFFF gives zero exactly when every pixel of the row is grey. The loop has no branch, so it suits the same BRIVONA_WIDE_VECTORS treatment as the other loops here. The alpha byte reaches only bits 16 and above, so the mask discards it.

Two pixels show the test at work. 0xFF808080 shifted right by 8 is 0x00FF8080, and the XOR leaves 0x0000 in the low 16 bits, so the pixel counts as grey. 0xFF808081 has a blue of 0x81 against a green of 0x80, so the low byte becomes 0x01 and the picture counts as coloured. One such pixel sends the whole picture down the three-lane path. That is necessary, because its colours must still be blurred separately.

I run the test over blocks of rows through ForBlocks with a shared atomic flag. Each block checks the flag before every row, so the scan soon stops once any thread meets a coloured row. A colour photograph should usually be settled within its first rows. The worst case is a page that is grey except for a mark near the end, which costs one read of the picture before the normal blur. Relaxed ordering is enough, since the flag only moves from true to false and is read for the answer after the parallel loop has finished.

For the two kinds of picture I prefer a small type per kind over a runtime colour count. ColourPixel and GreyPixel each state how many lanes a pixel takes and how it is split into lanes, copied between buffers and joined back into a QRgb. The passes become templates over that type, so the inner loops keep constant strides and the coloured version performs the same assignments as today. A runtime count would put a variable stride or a branch into every per-pixel loop.

The rows pass deserves some care. Today it slides kLines = 16 rows together, which makes 48 lanes. If a grey picture kept 16 rows, each step would handle only 16 lanes and the fixed cost of a call to Step would weigh more. I therefore fix the lane count at 48 and derive the rows from it: 16 for colour and 48 for grey. The gathered and result buffers keep their size per thread. In a picture with fewer than 48 rows, the spare lanes repeat the last row just as they do now, so a grey picture never slides more lanes than it does today.

Along the columns I leave kBand at 256 columns for both kinds. Widening the grey band to 768 columns would keep the lane count, but it would also leave fewer blocks to hand to the cores. A page 1000 pixels wide would fall from four bands to two, and the longest band would still carry 768 lanes, so with enough cores the elapsed time of this pass would hardly improve. With 256 columns each grey band carries 256 lanes, which is still plenty for the vector loops.

Take a grey page of 2000 by 3000 pixels. Under the present code `along` is 6000 values wide and its samples take 36 million bytes. The rows go through in 188 blocks of 48 lanes, and the columns in eight bands, seven of them with 768 lanes and the last with 624. With one lane per pixel `along` is 2000 values wide and takes 12 million bytes. The rows need 63 blocks of 48 lanes, and the eight bands carry 256 lanes each except the last, which carries 208.

The output side is simple. Today a grey pixel whose three levels come out as 200 is assembled from v[3 * i + 2], v[3 * i + 1] and v[3 * i] into 0xC8C8C8. For a grey picture the single level is multiplied by 0x010101, which gives 0xC8C8C8 as well. The alpha byte still comes from s[i] & 0xFF000000u in both cases, so a grey ARGB32 picture with varying alpha keeps its own alpha.

Splitting the function into a rows pass and a columns pass follows from the templates, and it leaves GaussianBySlidingSums with just the choice between the two kinds. The allocation check stays ahead of any sliding, so running out of memory for either picture still yields a null QImage. The comment at the top has to change too, because it speaks of 16 rows and one lane per colour without exception.

A test should pin down equality with the coloured path. One way is to blur a grey picture and then the same picture with a single blue value altered in a far corner. Pixels farther than the radius from that corner, in either direction and counting the mirrored edges, must match exactly. Useful sizes are heights just below, at and above 48 and widths around 256, where the last block or band is partly filled. A grey ARGB32 picture with a gradient in its alpha should come back with that alpha untouched, and a picture whose only coloured pixel is the very last one should still show colour around it after the blur.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,15 +24,19 @@
 //
 // The picture goes through the filter twice: along its rows into an intermediate picture of 16-bit
 // values (8 bits of fraction), then along its columns. Each pass slides many lines at once, one
-// lane per line and colour, which the compiler turns into vector operations: 16 rows gathered
-// position by position along the rows, bands of 256 columns along the columns (whole stretches of
-// rows, so that memory is read in long runs). The blocks of lines are handed to the cores; the
-// lanes never mix, so the result is the same on any number of threads.
+// lane per line and colour, which the compiler turns into vector operations: 16 rows (48 of a grey
+// picture) gathered position by position along the rows, bands of 256 columns along the columns
+// (whole stretches of rows, so that memory is read in long runs). The blocks of lines are handed
+// to the cores; the lanes never mix, so the result is the same on any number of threads.
+//
+// In a grey picture (red, green and blue equal in every pixel, as in scanned pages) the three lanes
+// of a pixel would hold the same values throughout. Only one is slid, and its level is written to
+// all three colours: the same result for a third of the sums and of the intermediate picture.
 
 namespace {
 
 constexpr int kTerms = 3;     // cosine terms besides the window sum
-constexpr int kLines = 16;    // rows slid together along the rows
+constexpr int kRowLanes = 48;  // lanes slid together along the rows: 16 rows in colour, 48 in grey
 constexpr int kBand = 256;    // columns slid together along the columns
 constexpr double kFraction = 256.0;  // fixed point of the intermediate picture
 
@@ -157,36 +162,67 @@
   cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& r) { body(r.start, r.end); });
 }
 
-}  // namespace
-
-QImage GaussianBySlidingSums(const QImage& src, int radius) {
-  const int w = src.width(), h = src.height(), L = radius;
-  QImage out = NewPicture(w, h, src.format());
-  // The rows' results: three 16-bit colours a pixel.
-  QImage along = NewPicture(3 * w, h, QImage::Format_Grayscale16);
-  if (out.isNull() || along.isNull()) return {};
-  const CosineKernel k = FitKernel(radius);
-
-  // Along the rows, kLines rows at a time: their pixels gathered position by position (one lane
-  // per row and colour), slid, and the results written back row by row.
+// A pixel of a coloured picture: a lane each for blue, green and red.
+struct ColourPixel {
+  static constexpr int kLanes = 3;
+  static void Split(QRgb c, uint16_t* to) {
+    to[0] = uint16_t(qBlue(c)), to[1] = uint16_t(qGreen(c)), to[2] = uint16_t(qRed(c));
+  }
+  static void Copy(const uint16_t* from, uint16_t* to) {
+    to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+  static uint32_t Join(const int32_t* v) { return uint32_t(v[2] << 16 | v[1] << 8 | v[0]); }
+};
+
+// A pixel of a grey picture: one lane that stands for all three colours.
+struct GreyPixel {
+  static constexpr int kLanes = 1;
+  static void Split(QRgb c, uint16_t* to) { to[0] = uint16_t(qBlue(c)); }
+  static void Copy(const uint16_t* from, uint16_t* to) { to[0] = from[0]; }
+  static uint32_t Join(const int32_t* v) { return uint32_t(v[0]) * 0x010101u; }
+};
+
+// True when red, green and blue are equal in every pixel of the row.
+BRIVONA_WIDE_VECTORS bool IsGreyRow(const QRgb* row, int w) {
+  uint32_t differ = 0;  // blue ^ green in the low byte, green ^ red in the next
+  for (int x = 0; x < w; ++x) differ |= row[x] ^ (row[x] >> 8);
+  return (differ & 0xFFFFu) == 0;
+}
+
+// The same for a whole picture; the search ends soon after the first coloured row is met.
+bool IsGrey(const QImage& img) {
+  constexpr int size = 64;  // rows a block
+  const int w = img.width(), h = img.height();
+  std::atomic<bool> grey{true};
+  ForBlocks(h, size, [&](int first, int end) {
+    const int endRow = std::min(end * size, h);
+    for (int y = first * size; y < endRow && grey.load(std::memory_order_relaxed); ++y)
+      if (!IsGreyRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), w))
+        grey.store(false, std::memory_order_relaxed);
+  });
+  return grey.load();
+}
+
+// Along the rows of `src` into `along`, as many rows at a time as fill kRowLanes lanes: their
+// pixels gathered position by position, slid, and the results written back row by row.
+template <typename Pixel>
+void SlideRows(const CosineKernel& k, const QImage& src, QImage& along) {
+  constexpr int each = Pixel::kLanes, lanes = kRowLanes, together = lanes / each;
+  const int w = src.width(), h = src.height(), L = k.L;
   const std::vector<int> mirrorX = Mirrored(w, L);
   uchar* alongBits = along.bits();
   const qsizetype alongLine = along.bytesPerLine();
-  ForBlocks(h, kLines, [&](int first, int end) {
-    constexpr int lanes = 3 * kLines;
+  ForBlocks(h, together, [&](int first, int end) {
     std::vector<uint16_t> gathered(mirrorX.size() * lanes), results(size_t(w) * lanes);
     SlideState scratch(lanes);
     for (int b = first; b < end; ++b) {
-      const int y0 = b * kLines, lines = std::min(kLines, h - y0);
-      const QRgb* rows[kLines];
-      for (int i = 0; i < kLines; ++i)
+      const int y0 = b * together, lines = std::min(together, h - y0);
+      const QRgb* rows[together];
+      for (int i = 0; i < together; ++i)
         rows[i] = reinterpret_cast<const QRgb*>(src.constScanLine(y0 + std::min(i, lines - 1)));
       for (size_t p = 0; p < mirrorX.size(); ++p) {
         uint16_t* e = &gathered[p * lanes];
-        for (int i = 0; i < kLines; ++i) {
-          const QRgb c = rows[i][mirrorX[p]];
-          e[3 * i] = uint16_t(qBlue(c)), e[3 * i + 1] = uint16_t(qGreen(c)), e[3 * i + 2] = uint16_t(qRed(c));
-        }
+        for (int i = 0; i < together; ++i) Pixel::Split(rows[i][mirrorX[p]], &e[each * i]);
       }
       Slide(
           k, lanes, w, [&](int p) { return &gathered[size_t(p + L + 1) * lanes]; },
@@ -194,36 +230,58 @@
           scratch);
       for (int i = 0; i < lines; ++i) {
         auto* d = reinterpret_cast<uint16_t*>(alongBits + (y0 + i) * alongLine);
-        for (int x = 0; x < w; ++x) {
-          const uint16_t* r = &results[size_t(x) * lanes + 3 * i];
-          d[3 * x] = r[0], d[3 * x + 1] = r[1], d[3 * x + 2] = r[2];
-        }
+        for (int x = 0; x < w; ++x) Pixel::Copy(&results[size_t(x) * lanes + each * i], &d[each * x]);
       }
     }
   });
-
-  // Along the columns, a band of kBand columns at a time: the rows of `along` are the lanes.
+}
+
+// Along the columns of `along` into `out`, a band of kBand columns at a time: the rows of `along`
+// are the lanes. The alpha channel is taken from `src`.
+template <typename Pixel>
+void SlideColumns(const CosineKernel& k, const QImage& src, const QImage& along, QImage& out) {
+  constexpr int each = Pixel::kLanes;
+  const int w = src.width(), h = src.height(), L = k.L;
   const std::vector<int> mirrorY = Mirrored(h, L);
   uchar* outBits = out.bits();
   const qsizetype outLine = out.bytesPerLine();
   ForBlocks(w, kBand, [&](int first, int end) {
-    SlideState scratch(3 * kBand);
-    std::vector<int32_t> levels(3 * kBand);
+    SlideState scratch(each * kBand);
+    std::vector<int32_t> levels(each * kBand);
     for (int b = first; b < end; ++b) {
-      const int x0 = b * kBand, columns = std::min(kBand, w - x0), lanes = 3 * columns;
+      const int x0 = b * kBand, columns = std::min(kBand, w - x0), lanes = each * columns;
       Slide(
           k, lanes, h,
-          [&](int p) { return reinterpret_cast<const uint16_t*>(along.constScanLine(mirrorY[size_t(p + L + 1)])) + 3 * x0; },
+          [&](int p) { return reinterpret_cast<const uint16_t*>(along.constScanLine(mirrorY[size_t(p + L + 1)])) + each * x0; },
           [&](int y, const double* sums) {
             ToLevels(sums, levels.data(), lanes);
             auto* d = reinterpret_cast<QRgb*>(outBits + y * outLine) + x0;
             const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + x0;
             const int32_t* v = levels.data();
             for (int i = 0; i < columns; ++i)
-              d[i] = (s[i] & 0xFF000000u) | uint32_t(v[3 * i + 2] << 16 | v[3 * i + 1] << 8 | v[3 * i]);
+              d[i] = (s[i] & 0xFF000000u) | Pixel::Join(&v[each * i]);
           },
           scratch);
     }
   });
+}
+
+// Both passes over a picture whose pixels take the lanes of `Pixel`.
+template <typename Pixel>
+QImage Blurred(const QImage& src, int radius) {
+  const int w = src.width(), h = src.height();
+  QImage out = NewPicture(w, h, src.format());
+  // The rows' results: one 16-bit value for each lane of a pixel.
+  QImage along = NewPicture(Pixel::kLanes * w, h, QImage::Format_Grayscale16);
+  if (out.isNull() || along.isNull()) return {};
+  const CosineKernel k = FitKernel(radius);
+  SlideRows<Pixel>(k, src, along);
+  SlideColumns<Pixel>(k, src, along, out);
   return out;
 }
+
+}  // namespace
+
+QImage GaussianBySlidingSums(const QImage& src, int radius) {
+  return IsGrey(src) ? Blurred<GreyPixel>(src, radius) : Blurred<ColourPixel>(src, radius);
+}
